When a check in the dialog and sketch tests fails, the output says too little to find the cause. Colours appear as plain decimal numbers, a missing colour as a bare "false", and a wrongly enabled length box goes unnamed. The tests that drive a command through its modal dialog are worse. They hang if another dialog appears or the input leaves the dialog open, and the cancel test passes even when no dialog appears. Those cases should fail in the test concerned and say what was on screen. What the tests already check must stay.

The most serious weakness is in `whenShown`. It posts a zero-delay callback and returns, and the test then calls the entry function, which blocks in a modal loop. The callback looks up the active modal widget, casts it to the expected type and asserts that the result is not null. As its own comment says, a failed ASSERT returns from the lambda only.

That has a bad consequence when the wrong dialog is up. The assertion records a failure, the lambda returns, and the modal loop keeps running with nobody to close the window. The run then hangs, and the one useful fact, which window was there, is not in the message, because the cast pointer is simply null.

The same hang follows when the right dialog appears but the input does not close it. In the baseboard entry test the input types 120 and 80 and clicks OK. If the model refused that board, the dialog would stay open, as the refused-board test shows for other values. `whenShown` does nothing after `act`, so `editBaseboard` would never return, and the refusal text held by the recording dialogs would never be printed.

The third case is silent. If the entry function returned without opening anything, the callback would stay queued. In the cancel test both remaining checks, no `SavePath` and an empty `Autor`, hold for a plan that nobody touched, so the test would pass without having cancelled anything. The queued callback could then run in the event loop of a later test and fail there, under the wrong name.

All three cases come from the helper knowing only half of the sequence: it sees the callback but not the command. I therefore let one helper, `runWithDialog`, take the command, the fixture and the input. The two entry functions are known to share the signature that takes a `PlanToolContext&`, so a plain function pointer is enough. This also makes the ordering rule in the baseboard test's comment unnecessary, since the caller can no longer get the order wrong.

Inside the helper I keep `QTimer::singleShot` with zero delay, so the input still runs from the modal loop. The difference is a local `QObject` as its context. When the helper returns, that object is destroyed and an undelivered callback goes with it. This is also what makes it safe for the lambda to capture locals by reference.

If the active modal window has the wrong type, the helper reports the expected class together with the class and title of what it found, and closes that window. If `act` returns while the dialog is still visible, it reports that along with everything recorded for the user, and calls `reject`. The dialog object is still alive at that point, because the command cannot leave its modal loop before the callback returns. After the command, a flag tells whether the callback ran at all.

I considered a watchdog timer that would abort after some seconds. It would need a number that suits slow machines, it would report late, and it would still not say why the dialog stayed open. Checking directly after the input needs no waiting.

The sketch checks have a milder problem. They compare `QRgb` values, which are unsigned integers. Take the left edge of the square: with `W` = 200 and `H` = 160 it is read at x = 34, y = 80. If that pixel were white, the present check would print 4294967295 against 4278190080. With `pixelIs` the same failure reads "(34, 80) is #ffffff, compared with #000000".

The local `has` lambda returns a bare bool, so a failure says only true or false. Its replacement, `hasColour`, keeps the exact scan but returns an `AssertionResult`. When the colour is present it names the first place, which is what the check for no black in the empty sketch needs. When the colour is missing it lists the five commonest colours with their pixel counts. I cap the list because smoothing may produce many shades, and a full list would bury the ones that matter.

For the length boxes, the first loop in the shape list test does not even print its index, and the second prints a number where the dialog uses letters. I collect the letters of the boxes in a given state and compare the whole string: empty at the start, "a" after Kreis. That covers the same six boxes as the loops, and one failure shows the complete state. If b had stayed enabled after U-Form, the present output would be a failure tagged 1, whereas the new one shows "ab" against "a".

The same function serves the focus check, because `isEnabled` and `hasFocus` are both parameterless const members of `QWidget`. The refused board expects "d", the box at index 3. Only one widget in the application has the focus, so comparing with "d" asks exactly what `hasFocus` on that box asks. I add the active window to this message, since a window that has lost activation is the likeliest reason for an empty result that has nothing to do with the dialog's logic.

The message checks compare `QStringList` values, which the test framework probably prints as raw character data. I leave the comparisons as they are and append the recorded entries in readable form: kind, title and text. The rename test gets the same, together with the actual path, because a refused name or a failed save would probably leave its explanation among those entries.

No expected value changes, and the new failures arise only when a command shows no dialog, shows a different one, or is left with its dialog open. The existing inputs end in OK, `accept` or `reject`, and the tests already depend on the command returning after them, so they should satisfy the stricter helper. What still deserves a manual check is the failure side: leaving out the click on OK for a moment should give a prompt failure naming `frmGrundplatte`, and passing a command that does nothing should fail in that same test.

@@ -17,6 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/TempDir.h"
 #include "tools/BaseboardSketch.h"
 #include "tools/ToolFixture.h"
@@ -29,16 +35,91 @@
 
 using toolfixtures::ToolPlan;
 
-// Runs `act` on the modal dialog of type T once it is shown.
+// A window as a failure names it: its class and its title.
+std::string windowName(const QWidget* window) {
+  if (!window) return "no window";
+  return QStringLiteral("%1 '%2'")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle())
+      .toStdString();
+}
+
+// What the program told or asked the user so far, one entry per line.
+std::string recorded(const RecordingDialogs& dialogs) {
+  if (dialogs.entries.empty()) return "nothing was shown to the user";
+  QStringList lines;
+  for (const RecordingDialogs::Entry& entry : dialogs.entries)
+    lines << QStringLiteral("%1 '%2': %3").arg(entry.kind, entry.title, entry.text);
+  return "shown to the user:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The letters of the length boxes that are in `state`, in order ("" for none).
+std::string boxes(const frmGrundplatte& w, bool (QWidget::*state)() const) {
+  QString letters;
+  for (int i = 0; i < BaseboardDialogModel::kFields; ++i)
+    if ((w.field(i)->*state)()) letters += BaseboardDialogModel::letterOf(i);
+  return letters.toStdString();
+}
+
+// A colour as "#rrggbb".
+std::string colourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly `colour`; names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour) {
+  const QRgb found = image.pixel(x, y);
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << colourName(found) << ", compared with " << colourName(colour);
+}
+
+// Whether any pixel has exactly `colour`; says where, or which colours the image has instead.
+::testing::AssertionResult hasColour(const QImage& image, QRgb colour) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      if (found == colour)
+        return ::testing::AssertionSuccess() << colourName(colour) << " at (" << x << ", " << y << ")";
+      ++counts[found];
+    }
+  // Smoothing may bring many shades: the commonest five are enough to recognise the sketch.
+  std::vector<std::pair<int, QRgb>> commonest;
+  for (const auto& [shade, pixels] : counts) commonest.emplace_back(pixels, shade);
+  std::sort(commonest.rbegin(), commonest.rend());
+  if (commonest.size() > 5) commonest.resize(5);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no " << colourName(colour) << "; commonest colours:";
+  for (const auto& [pixels, shade] : commonest) missing << " " << colourName(shade) << " x" << pixels;
+  return missing;
+}
+
+// Runs `command`, which blocks in a modal dialog of type T, and `act` on that dialog once it is
+// shown. It is a failure when no dialog or another one appears, or when `act` leaves it open; an
+// open window is then closed, so that the command returns instead of waiting for a user.
 template <typename T, typename Act>
-void whenShown(Act act) {
-  // A zero-delay timer fires once the event loop runs, which is inside the modal loop started by
-  // the entry function. A failed ASSERT returns from the lambda only.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+void runWithDialog(void (*command)(PlanToolContext&), ToolPlan& t, Act act) {
+  const char* const expected = T::staticMetaObject.className();
+  bool reached = false;
+  // The zero-delay callback runs once the event loop does, which is inside the modal loop started
+  // by the command. It goes with `guard`, so it never reaches into a later test.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    reached = true;
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(active);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a modal " << expected << ", found " << windowName(active);
+      if (active) active->close();
+      return;
+    }
     act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << expected << " is still open after the input; " << recorded(t.dialogs);
+      dialog->reject();
+    }
   });
+  command(t.context);
+  EXPECT_TRUE(reached) << "the command returned without showing " << expected << "; " << recorded(t.dialogs);
 }
 
 // Choosing U-Form and then Kreis leaves only the first box enabled, so earlier enables are undone.
@@ -50,11 +131,10 @@
   frmGrundplatte w(model, t.context);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Grundplatte hinzufügen/bearbeiten"));
   EXPECT_EQ(w.shapeList()->count(), 5);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(w.field(i)->isEnabled());
+  EXPECT_EQ(boxes(w, &QWidget::isEnabled), "");
   w.shapeList()->setCurrentIndex(4);  // U-Form
   w.shapeList()->setCurrentIndex(2);  // Kreis
-  EXPECT_TRUE(w.field(0)->isEnabled());
-  for (int i = 1; i < 6; ++i) EXPECT_FALSE(w.field(i)->isEnabled()) << i;
+  EXPECT_EQ(boxes(w, &QWidget::isEnabled), "a");
   w.field(0)->clear();
   QTest::keyClicks(w.field(0), QStringLiteral("-12.5a"));
   EXPECT_EQ(w.field(0)->text(), QStringLiteral("12,5"));
@@ -75,9 +155,9 @@
   w.field(3)->setText(QStringLiteral("150"));
   w.okButton()->click();
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(t.dialogs.messages(), QStringList{BaseboardDialogModel::kDAboveB});
+  EXPECT_EQ(t.dialogs.messages(), QStringList{BaseboardDialogModel::kDAboveB}) << recorded(t.dialogs);
   // The refused value's box gets the focus so it can be corrected.
-  EXPECT_TRUE(w.field(3)->hasFocus());
+  EXPECT_EQ(boxes(w, &QWidget::hasFocus), "d") << "active: " << windowName(QApplication::activeWindow());
   EXPECT_EQ(t.plan.Platte, Grundplatte{});
   // "Ü&bernehmen" with valid values stores the board and leaves the dialog open.
   w.field(3)->setText(QStringLiteral("50"));
@@ -94,15 +174,12 @@
 
 TEST(BaseboardDialog, TheEntryFunctionStoresTheBoardConfirmedWithOk) {
   ToolPlan t;
-  whenShown<frmGrundplatte>([](frmGrundplatte& w) {
+  runWithDialog<frmGrundplatte>(editBaseboard, t, [](frmGrundplatte& w) {
     w.shapeList()->setCurrentIndex(1);
     w.field(0)->setText(QStringLiteral("120"));
     w.field(1)->setText(QStringLiteral("80"));
     w.okButton()->click();
   });
-  // `whenShown` must be set up first, because `editBaseboard` blocks until the modal dialog
-  // closes.
-  editBaseboard(t.context);
   EXPECT_EQ(t.plan.Platte.Typ, 2);
   EXPECT_FLOAT_EQ(t.plan.Platte.a, 120);
   EXPECT_FLOAT_EQ(t.plan.Platte.b, 80);
@@ -120,34 +197,27 @@
     drawBaseboardSketch(p, entry, W, H);
     return image;
   };
-  // Scans every pixel for an exact colour match.
-  const auto has = [](const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == colour) return true;
-    return false;
-  };
   const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
   const QImage none = sketch(0);
-  EXPECT_EQ(none.pixel(0, 0), qRgb(255, 255, 255));  // cleared
-  EXPECT_TRUE(has(none, blue));
-  EXPECT_FALSE(has(none, black));
+  EXPECT_TRUE(pixelIs(none, 0, 0, qRgb(255, 255, 255)));  // cleared
+  EXPECT_TRUE(hasColour(none, blue));
+  EXPECT_FALSE(hasColour(none, black));
   const QImage square = sketch(1);
   // The square's sides lie W/3 from the centre: 100 - 66 = 34 on the left.
-  EXPECT_EQ(square.pixel(W / 2 - W / 3, H / 2), black);  // left edge
-  EXPECT_EQ(square.pixel(W / 2 + W / 3, H / 2 + H / 3), black);
+  EXPECT_TRUE(pixelIs(square, W / 2 - W / 3, H / 2, black));  // left edge
+  EXPECT_TRUE(pixelIs(square, W / 2 + W / 3, H / 2 + H / 3, black));
   const QImage circle = sketch(2);
-  EXPECT_EQ(circle.pixel(W / 2 + W / 4, H / 2), green);  // the radius line
-  EXPECT_EQ(circle.pixel(W / 2, H / 2), red);            // the centre dot
+  EXPECT_TRUE(pixelIs(circle, W / 2 + W / 4, H / 2, green));  // the radius line
+  EXPECT_TRUE(pixelIs(circle, W / 2, H / 2, red));            // the centre dot
   // The radius W/2 - 20 = 80 puts the circle's left point at 100 - 80 = 20.
-  EXPECT_EQ(circle.pixel(20, H / 2), black);             // the circle at radius W/2 - 20
+  EXPECT_TRUE(pixelIs(circle, 20, H / 2, black));             // the circle at radius W/2 - 20
   const QImage l = sketch(3);
-  EXPECT_EQ(l.pixel(3 * W / 4, (5 * H / 8 + 5 * H / 6) / 2), black);  // the foot's right edge
-  EXPECT_NE(l.pixel(3 * W / 4, H / 3), black);                        // nothing above the foot
+  EXPECT_TRUE(pixelIs(l, 3 * W / 4, (5 * H / 8 + 5 * H / 6) / 2, black));  // the foot's right edge
+  EXPECT_FALSE(pixelIs(l, 3 * W / 4, H / 3, black));                       // nothing above the foot
   const QImage u = sketch(4);
-  EXPECT_EQ(u.pixel(W - 1, H / 2), black);  // the right leg's outer edge
-  EXPECT_EQ(u.pixel(W / 2, 5 * H / 8), black);  // the opening's bottom
-  EXPECT_NE(u.pixel(W / 2, H / 6), black);      // the opening is open at the top
+  EXPECT_TRUE(pixelIs(u, W - 1, H / 2, black));      // the right leg's outer edge
+  EXPECT_TRUE(pixelIs(u, W / 2, 5 * H / 8, black));  // the opening's bottom
+  EXPECT_FALSE(pixelIs(u, W / 2, H / 6, black));     // the opening is open at the top
 }
 
 TEST(FilePropertiesDialog, ShowsTheModelAndStaysOpenOnABadName) {
@@ -166,7 +236,7 @@
   // A blank name is refused, so `accept` leaves the dialog visible and nothing is saved.
   w.accept();
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(t.dialogs.messages(), QStringList{FilePropertiesModel::kBadName});
+  EXPECT_EQ(t.dialogs.messages(), QStringList{FilePropertiesModel::kBadName}) << recorded(t.dialogs);
   EXPECT_FALSE(t.plan.SavePath);
 }
 
@@ -175,15 +245,15 @@
   ToolPlan t;
   t.plan.SavePath = true;
   t.plan.SavingPath = dir.write(QStringLiteral("alt.glp"), QByteArray("x"));
-  whenShown<FilePropertiesDialog>([](FilePropertiesDialog& w) {
+  runWithDialog<FilePropertiesDialog>(showFileProperties, t, [](FilePropertiesDialog& w) {
     EXPECT_EQ(w.txtName->text(), QStringLiteral("alt"));
     w.txtName->setText(QStringLiteral(" neu "));
     // The author field starts empty for this plan, so the clicks produce exactly "Eva".
     QTest::keyClicks(w.txtAutor, QStringLiteral("Eva"));
     w.accept();
   });
-  showFileProperties(t.context);
-  EXPECT_EQ(t.plan.SavingPath, dir.file(QStringLiteral("neu.glp")));
+  EXPECT_EQ(t.plan.SavingPath, dir.file(QStringLiteral("neu.glp")))
+      << t.plan.SavingPath.toStdString() << "; " << recorded(t.dialogs);
   EXPECT_EQ(t.plan.Autor, QStringLiteral("Eva"));
   EXPECT_TRUE(t.plan.ChangeSinceLastSave);
 }
@@ -210,12 +280,11 @@
 
 TEST(FilePropertiesDialog, CancelChangesNothing) {
   ToolPlan t;
-  whenShown<FilePropertiesDialog>([](FilePropertiesDialog& w) {
+  runWithDialog<FilePropertiesDialog>(showFileProperties, t, [](FilePropertiesDialog& w) {
     w.txtAutor->setText(QStringLiteral("Eva"));
     // `reject` stores nothing, not even the typed author.
     w.reject();
   });
-  showFileProperties(t.context);
   EXPECT_FALSE(t.plan.SavePath);
   EXPECT_EQ(t.plan.Autor, QString());
 }
